Evaluate leaves its caller guessing. When a page's script throws, the error is the same fixed sentence whatever was thrown and wherever it happened. When the result is NaN, Infinity, -0 or a BigInt, the call succeeds with an empty text, exactly as for undefined. The error should say what was thrown and, where the browser tells it, in which function, line, column and script, with overlong page text cut short. Such numbers should come back as text. Working out the results of tab opening, navigation, evaluation and source fetching should also be separated from the tab handling, with their other results unchanged.

I start with what Evaluate does with a reply. It takes Outcome, looks for an object member named exceptionDetails, and if that is there it lowers Ok and sets Error to "The page's script failed." Nothing inside exceptionDetails is read. A misspelt variable, a failed call in a linked script and a deliberate throw therefore all look alike to the caller, although the browser has described each one in the reply.

The success side has a gap too. Text is filled only when the result object contains "value". The DevTools protocol puts numbers that JSON cannot carry, namely NaN, the infinities, -0 and BigInts, in a separate string member called unserializableValue and leaves "value" out. The caller then gets Ok with an empty Text, which is also what the comment above Evaluate promises for undefined. BrowserResult documents Text as "the value" for Evaluate, so an empty text for NaN is simply wrong.

Two examples make this concrete. For the expression x with no such variable, the reply carries an exception whose subtype is "error" and whose description is "ReferenceError: x is not defined" followed by a stack, with lineNumber 0 and columnNumber 0. Today Error is "The page's script failed." With the new reading it is "The page's script failed. Thrown at line 1, column 1: ReferenceError: x is not defined". For 0/0 the result object has unserializableValue "NaN". Today Text is empty, and afterwards it is "NaN".

I keep the present sentence, full stop included, as the beginning of the longer error. Code that looks for that sentence at the start still finds it, and when the reply contains no usable exception the error is exactly the old one. I deliberately do not fall back on the text member of exceptionDetails, because it usually says only "Uncaught", which adds nothing.

What was thrown needs some care, because JavaScript can throw anything. For an Error object the description is the useful part, and it has the stack appended, so I cut it at the first line break followed by four spaces and "at ". I do not cut at the first line break alone, because an error message may itself have several lines. For anything else the value says more: throwing {a:1} should show {"a":1} and not the word Object, provided the browser sends the value. If there is no value, the description is used after all.

The place comes from the top call frame when there is a stack trace, because that frame also names the function and the script's URL. A syntax error probably has no frames, and then the line and column in exceptionDetails itself serve. The protocol counts lines and columns from 0, while editors count from 1, so I add one. These numbers come from outside, and message.h says that reading the messages never trusts the browser. A position that is missing, not an integer, negative or beyond 32 bits is therefore left out, which also keeps the addition from overflowing.

The page controls the thrown text, the function name and the script URL, and a data: URL or a thrown string can be enormous. An error is meant to be shown to a person, so I limit each of the three to 300 bytes and add three dots when something is cut. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. The value of a successful script goes into Text in full, because there it is data and not an explanation.

Next is where this reading belongs. Written straight into the lambda in Evaluate, it would bury a small handler under JSON inspection, and that handler already mixes the two. OpenTab, Navigate, FetchSource and SourceArrived have the same shape: each starts from Outcome, lowers Ok on some condition in the body, and only then deals with the tab or makes the next call. I move the reading for these operations into free functions that take the reply and return a BrowserResult, next to Outcome.

Free functions in the unnamed namespace are the right tool because none of this reading needs a tab, a session or the class. New private methods would have to be declared in the header for no benefit. I also considered a small result class with its own chain of checks, but plain functions, one per kind of reply, match what Outcome and Report already do and are easier to follow.

The moved parts must give what they give now. NavigateOutcome still turns a non-empty errorText into the failure, and the handler still lowers Loading when the result is not Ok. CreateTargetOutcome still treats a success without a targetId as "The browser made no tab.", and the handler still reads the id for attaching. ResourceTreeOutcome keeps the browser's own message if there is one and uses the general text otherwise, both for a failed command and for a reply that describes no frame.

The source chain needs the closest look. ContentOutcome decodes base64 content and leaves Text empty when the decoding fails, as today. SourceArrived reports at once when the content failed or was base64, and otherwise asks for the character set. SourceOutcome starts from success with the UTF-8 text, and a missing character set, UTF-8 itself or a failed conversion leaves that text as it is. The commands and their order stay the same, which matters because every reply is matched to the command that asked for it.

Evaluate and the character set question send the same two parameters, so ScriptQuery builds them for both. The parameters do not change. I do not turn on awaiting of promises, because that would change when a caller is answered, which is a different request.

Made-up failures also pass through these functions, and their Body is null. The new code reads the body only through StringMember, ObjectMember and BoolMember, and uses find only on values already known to be objects. A call failed because the page or the browser has gone therefore keeps its own error text. The comment on Outcome, which tells callers to lower Ok themselves, becomes inaccurate and has to name the new functions, and the comment above Evaluate should mention the numbers JSON lacks.

Tests should pin down the two examples, then an exception in a named function of a linked script, where the error must contain the function name, the line and column counted from 1 and the URL. Further cases are a thrown string, a thrown object with a value, exceptionDetails without an exception giving exactly the old sentence, and a negative line number being left out. A thrown text of more than 300 bytes with a multi-byte character across the limit checks the cut. An undefined result must still give Ok with an empty Text.

@@ -4,11 +4,17 @@
  * gets a target id, attaching gives it a session id, and the reply to Page.enable marks it
  * enabled. Calls made earlier wait in the tab and are sent then. Replies find their handlers
  * through inFlight_ by command id, and events find their tab by session id. When a page, a tab or
- * the browser goes, the calls that depended on it are answered with a made-up failure.
+ * the browser goes, the calls that depended on it are answered with a made-up failure. What a
+ * reply means to the caller of an operation is worked out by the Outcome functions, which know
+ * nothing of tabs; the handlers act on what those return.
  */
 #include "devtools/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "devtools/page_address.h"
@@ -22,9 +28,13 @@
 constexpr const char kPageLost[] = "The browser's page has gone.";
 constexpr const char kTabClosed[] = "The browser's tab was closed.";
 constexpr const char kNoSuchTab[] = "There is no such tab.";
-
-// Tells only whether the browser accepted the command. Callers lower Ok themselves when an
-// accepted command reports trouble in its body.
+constexpr const char kScriptFailed[] = "The page's script failed.";
+
+// The most bytes of a text made by the page that an error repeats.
+constexpr std::size_t kLongestQuote = 300;
+
+// Tells only whether the browser accepted the command. Where an accepted command can report
+// trouble in its body, one of the more particular Outcome functions below lowers Ok.
 BrowserResult Outcome(const DevToolsMessage& reply) {
     BrowserResult result;
     result.Ok = !reply.Failed;
@@ -47,6 +57,219 @@
     reply.Failed = true;
     reply.Error = why;
     return reply;
+}
+
+void Fail(BrowserResult& result, std::string why) {
+    result.Ok = false;
+    result.Error = std::move(why);
+}
+
+// Target.createTarget. A success that names no target leaves nothing to attach to, so it counts
+// as a failure.
+BrowserResult CreateTargetOutcome(const DevToolsMessage& reply) {
+    BrowserResult result = Outcome(reply);
+    if (result.Ok && StringMember(reply.Body, "targetId").empty()) {
+        Fail(result, "The browser made no tab.");
+    }
+    return result;
+}
+
+// Page.navigate. The browser accepts the command even when the address cannot be loaded and puts
+// the reason in errorText.
+BrowserResult NavigateOutcome(const DevToolsMessage& reply) {
+    BrowserResult result = Outcome(reply);
+    std::string refused = StringMember(reply.Body, "errorText");
+    if (result.Ok && !refused.empty()) {
+        Fail(result, std::move(refused));
+    }
+    return result;
+}
+
+// The parameters of Runtime.evaluate for an expression whose value is wanted, not a handle to it.
+Json ScriptQuery(std::string_view expression) {
+    Json query = {{"expression", std::string(expression)}, {"returnByValue", true}};
+    return query;
+}
+
+// Cuts a text of the page's making to what an error can show, never inside a UTF-8 character.
+std::string Shortened(std::string text) {
+    if (text.size() <= kLongestQuote) {
+        return text;
+    }
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// A script's value as the browser describes it: a string bare, anything else as JSON. Numbers that
+// JSON lacks (NaN, Infinity, -0, 10n) come spelled out in a member of their own. Empty for
+// undefined, which has neither member.
+std::string ValueText(const Json& described) {
+    auto value = described.find("value");
+    if (value == described.end()) {
+        return StringMember(described, "unserializableValue");
+    }
+    return value->is_string() ? value->get<std::string>()
+                              : value->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the script threw; empty when the browser does not tell.
+std::string ThrownText(const Json& details) {
+    const Json* exception = ObjectMember(details, "exception");
+    if (exception == nullptr) {
+        return {};
+    }
+    std::string text;
+    // The description of a plain object is only its class, so its value says more. An Error is the
+    // other way round: its members are hidden from JSON.
+    if (StringMember(*exception, "subtype") != "error") {
+        text = ValueText(*exception);
+    }
+    if (text.empty()) {
+        // An Error's description goes on with the stack. The message may itself have several
+        // lines, so the first line break is not enough to find its end.
+        std::string description = StringMember(*exception, "description");
+        text = description.substr(0, description.find("\n    at "));
+    }
+    return Shortened(std::move(text));
+}
+
+// The protocol counts lines and columns from 0, editors count from 1. Empty when the member is
+// missing or cannot be a position.
+std::string PositionText(const Json& place, const char* key) {
+    auto member = place.find(key);
+    if (member == place.end() || !member->is_number_integer()) {
+        return {};
+    }
+    std::int64_t position = member->get<std::int64_t>();
+    if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) {
+        return {};
+    }
+    return std::to_string(position + 1);
+}
+
+// The call in which the script threw; null when no stack came along.
+const Json* TopFrame(const Json& details) {
+    const Json* trace = ObjectMember(details, "stackTrace");
+    if (trace == nullptr) {
+        return nullptr;
+    }
+    auto frames = trace->find("callFrames");
+    if (frames == trace->end() || !frames->is_array() || frames->empty() ||
+        !frames->front().is_object()) {
+        return nullptr;
+    }
+    return &frames->front();
+}
+
+// Where the script threw, with a blank before each part; empty when the browser does not tell.
+std::string PlaceText(const Json& details) {
+    // The frame names the function and the script too. Without one, as for a script that could not
+    // be parsed, the details have the line and column themselves.
+    const Json* frame = TopFrame(details);
+    const Json& place = frame != nullptr ? *frame : details;
+    std::string text;
+    std::string function = StringMember(place, "functionName");
+    if (!function.empty()) {
+        text += " in " + Shortened(std::move(function));
+    }
+    std::string line = PositionText(place, "lineNumber");
+    if (line.empty()) {
+        return text;
+    }
+    text += " at line " + line;
+    std::string column = PositionText(place, "columnNumber");
+    if (!column.empty()) {
+        text += ", column " + column;
+    }
+    std::string url = StringMember(place, "url");
+    if (!url.empty()) {
+        text += " of " + Shortened(std::move(url));
+    }
+    return text;
+}
+
+// Begins with the same sentence whatever the details hold, and is only that sentence when they do
+// not tell what was thrown.
+std::string ScriptFailure(const Json& details) {
+    std::string text = kScriptFailed;
+    std::string thrown = ThrownText(details);
+    if (!thrown.empty()) {
+        text += " Thrown" + PlaceText(details) + ": " + thrown;
+    }
+    return text;
+}
+
+// Runtime.evaluate. A script that throws still gets a successful reply, with the exception
+// described beside the result.
+BrowserResult EvaluateOutcome(const DevToolsMessage& reply) {
+    BrowserResult result = Outcome(reply);
+    const Json* details = ObjectMember(reply.Body, "exceptionDetails");
+    const Json* value = ObjectMember(reply.Body, "result");
+    if (result.Ok && details != nullptr) {
+        Fail(result, ScriptFailure(*details));
+    } else if (value != nullptr) {
+        result.Text = ValueText(*value);
+    }
+    return result;
+}
+
+// The main frame in a reply to Page.getResourceTree; null when the reply describes none.
+const Json* MainFrameOf(const DevToolsMessage& tree) {
+    const Json* frameTree = ObjectMember(tree.Body, "frameTree");
+    return frameTree != nullptr ? ObjectMember(*frameTree, "frame") : nullptr;
+}
+
+// Page.getResourceTree. Ok only when there is a main frame to go on with.
+BrowserResult ResourceTreeOutcome(const DevToolsMessage& tree) {
+    BrowserResult result = Outcome(tree);
+    if (MainFrameOf(tree) == nullptr) {
+        result.Ok = false;
+    }
+    // The browser's own message is kept when there is one; the general text serves a reply that
+    // succeeded without describing a frame.
+    if (!result.Ok && result.Error.empty()) {
+        result.Error = "The browser did not describe its page.";
+    }
+    return result;
+}
+
+// Page.getResourceContent. Text is the resource's bytes if they came as base64, and otherwise the
+// text the browser decoded, in UTF-8.
+BrowserResult ContentOutcome(const DevToolsMessage& content) {
+    BrowserResult result = Outcome(content);
+    if (!result.Ok) {
+        return result;
+    }
+    std::string text = StringMember(content.Body, "content");
+    if (!BoolMember(content.Body, "base64Encoded")) {
+        result.Text = std::move(text);
+    } else if (std::optional<std::string> bytes = DecodeBase64(text)) {
+        result.Text = std::move(*bytes);
+    } else {
+        Fail(result, "The browser sent the page source garbled.");
+    }
+    return result;
+}
+
+// The source text in the character set the reply names. The source is already in hand, so this
+// last question can only refine it. If the reply fails, names no character set, or the conversion
+// gives nothing, the UTF-8 text is reported as it came.
+BrowserResult SourceOutcome(const std::string& text, const DevToolsMessage& reply) {
+    BrowserResult result;
+    result.Ok = true;
+    result.Text = text;
+    const Json* value = ObjectMember(reply.Body, "result");
+    std::string charset = value != nullptr ? StringMember(*value, "value") : "";
+    if (!charset.empty() && !IsUtf8CharacterSet(charset)) {
+        if (std::optional<std::string> bytes = EncodeFromUtf8(text, charset)) {
+            result.Text = std::move(*bytes);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -462,14 +685,8 @@
     // that no load of it goes unheard.
     Call("Target.createTarget", {{"url", "about:blank"}}, "",
          [this, tab, done = std::move(done)](const DevToolsMessage& reply) {
-             BrowserResult result = Outcome(reply);
+             BrowserResult result = CreateTargetOutcome(reply);
              std::string target = StringMember(reply.Body, "targetId");
-             // A success that names no target leaves nothing to attach to, so it counts as a
-             // failure.
-             if (result.Ok && target.empty()) {
-                 result.Ok = false;
-                 result.Error = "The browser made no tab.";
-             }
              if (!result.Ok) {
                  CloseTab(tab, ended_ ? kEnded : kTabClosed);
              } else {
@@ -501,14 +718,7 @@
     }
     CallOnPage(tab, "Page.navigate", {{"url", PageAddressToUrl(address)}},
                [this, tab, done = std::move(done)](const DevToolsMessage& reply) {
-                   BrowserResult result = Outcome(reply);
-                   // The browser accepts the command even when the address cannot be loaded and
-                   // puts the reason in errorText.
-                   std::string refused = StringMember(reply.Body, "errorText");
-                   if (result.Ok && !refused.empty()) {
-                       result.Ok = false;
-                       result.Error = refused;
-                   }
+                   BrowserResult result = NavigateOutcome(reply);
                    if (!result.Ok) {
                        tabs_[tab].Loading = false;
                    }
@@ -531,25 +741,12 @@
 }
 
 // The text of a string is given bare, other values as JSON: 1+1 gives 2 and ({a:1}) gives {"a":1}.
-// An undefined result has no "value" member, so Text stays empty while Ok is true.
+// Numbers that JSON lacks are spelled as in a script: 0/0 gives NaN. For an undefined result Text
+// stays empty while Ok is true. If the script throws, Error tells what and, if known, where.
 void DevToolsSession::Evaluate(TabId tab, std::string_view expression, BrowserCallback done) {
-    Json query = {{"expression", std::string(expression)}, {"returnByValue", true}};
-    CallOnPage(tab, "Runtime.evaluate", std::move(query),
+    CallOnPage(tab, "Runtime.evaluate", ScriptQuery(expression),
                [done = std::move(done)](const DevToolsMessage& reply) {
-                   BrowserResult result = Outcome(reply);
-                   const Json* value = ObjectMember(reply.Body, "result");
-                   // A script that throws still gets a successful reply, with the exception
-                   // described beside the result.
-                   if (result.Ok && ObjectMember(reply.Body, "exceptionDetails") != nullptr) {
-                       result.Ok = false;
-                       result.Error = "The page's script failed.";
-                   } else if (value != nullptr && value->contains("value")) {
-                       const Json& v = (*value)["value"];
-                       result.Text = v.is_string()
-                                         ? v.get<std::string>()
-                                         : v.dump(-1, ' ', false, Json::error_handler_t::replace);
-                   }
-                   Report(done, result);
+                   Report(done, EvaluateOutcome(reply));
                });
 }
 
@@ -561,19 +758,12 @@
     CallOnPage(
         kFirstTab, "Page.getResourceTree", Json::object(),
         [this, done](const DevToolsMessage& tree) {
-            const Json* frameTree = ObjectMember(tree.Body, "frameTree");
-            const Json* frame = frameTree != nullptr ? ObjectMember(*frameTree, "frame") : nullptr;
-            if (tree.Failed || frame == nullptr) {
-                BrowserResult result = Outcome(tree);
-                result.Ok = false;
-                // The browser's own message is kept when there is one; the general text serves a
-                // reply that succeeded without describing a frame.
-                if (result.Error.empty()) {
-                    result.Error = "The browser did not describe its page.";
-                }
+            BrowserResult result = ResourceTreeOutcome(tree);
+            if (!result.Ok) {
                 Report(done, result);
                 return;
             }
+            const Json* frame = MainFrameOf(tree);  // there, as the outcome is Ok
             Json params = {{"frameId", StringMember(*frame, "id")},
                            {"url", StringMember(*frame, "url")}};
             CallOnPage(
@@ -583,43 +773,17 @@
 }
 
 void DevToolsSession::SourceArrived(const DevToolsMessage& content, const BrowserCallback& done) {
-    BrowserResult result = Outcome(content);
-    if (!result.Ok) {
-        Report(done, result);
-        return;
-    }
-    std::string text = StringMember(content.Body, "content");
+    BrowserResult source = ContentOutcome(content);
     // Base64 content is the resource's bytes, so it is complete once decoded and needs no
     // character set.
-    if (BoolMember(content.Body, "base64Encoded")) {
-        std::optional<std::string> bytes = DecodeBase64(text);
-        if (bytes) {
-            result.Text = std::move(*bytes);
-        } else {
-            result.Ok = false;
-            result.Error = "The browser sent the page source garbled.";
-        }
-        Report(done, result);
+    if (!source.Ok || BoolMember(content.Body, "base64Encoded")) {
+        Report(done, source);
         return;
     }
     // Text the browser decoded goes back into the page's own character set.
-    Json query = {{"expression", "document.characterSet"}, {"returnByValue", true}};
-    CallOnPage(kFirstTab, "Runtime.evaluate", std::move(query),
-               [done, text = std::move(text)](const DevToolsMessage& reply) {
-                   BrowserResult result;
-                   // The source is already in hand, so this last question can only refine it. If
-                   // the reply fails, names no character set, or the conversion gives nothing, the
-                   // UTF-8 text is reported as it came.
-                   result.Ok = true;
-                   result.Text = text;
-                   const Json* value = ObjectMember(reply.Body, "result");
-                   std::string charset = value != nullptr ? StringMember(*value, "value") : "";
-                   if (!charset.empty() && !IsUtf8CharacterSet(charset)) {
-                       if (std::optional<std::string> bytes = EncodeFromUtf8(text, charset)) {
-                           result.Text = std::move(*bytes);
-                       }
-                   }
-                   Report(done, result);
+    CallOnPage(kFirstTab, "Runtime.evaluate", ScriptQuery("document.characterSet"),
+               [done, text = std::move(source.Text)](const DevToolsMessage& reply) {
+                   Report(done, SourceOutcome(text, reply));
                });
 }
 
